The times in these requests, `now` in HistoryAdd, BackupExport and BackupImport and `cutoff` in HistoryPruneOlderThan, can only be given as Unix seconds. Someone who writes a request by hand or from a script has to turn a date into a ten-digit number first, and a slip in a prune cutoff deletes the wrong history without any sign. Please let these four members also take a UTC time as text, such as "2024-05-01T00:00:00Z". Integers must keep working as they do now, and text that is not such a time must fail with today's message.

Four members carry a point in time: `now` in `HistoryAdd`, `BackupExport` and `BackupImport`, and `cutoff` in `HistoryPruneOlderThan`. Each is bound with `required` to a `std::int64_t` member, so the JSON layer picks the integer reader for it. That reader takes a JSON integer and refuses every other kind of value with "invalid type: ..., expected i64".

This suits a program that already holds a clock value, but it is awkward for a person or a script that starts from a date. The number 1714521600 does not show which day it stands for, and a mistyped digit is still a valid integer. For a prune, the request then succeeds and removes entries up to the wrong point. A written date can be checked by eye, so it is worth accepting alongside the number.

The smallest useful form is one fixed shape: four-digit year, month, day, the letter T, hours, minutes, seconds and a closing Z. It always means UTC, so nothing here has to know a time zone or look up a clock. That matters because the comment at the top of the file says that times are part of the requests and are not looked up here. I extend this comment with the two forms a time may take.

I deliberately leave out offsets, fractions of a second and bare dates. The members hold whole seconds, so a fraction would have to be dropped silently. A bare date reads naturally as a cutoff but is odd as `now`, and I want all four members to follow the same rule. With one shape, each accepted time also has exactly one spelling.

The conversion must not touch the structs, because callers use those members as plain integers. `required` chooses its reader from the member's type, so it cannot give these four a different rule. `Record` also has `field`, which takes its own reading and writing functions, and that is the fitting hook. I call it with `json::Presence::Required`, so an absent member still fails as a missing field, and I keep each member at its present position in the declaration order, since the first absent one is what gets reported.

A wrapper type for times with its own `ValueRead` would be the other option. It would change the type of the struct members, and with it the header and probably several callers, for a rule that concerns only the JSON side. Two small function templates that take a pointer to member, `read_time` and `write_time`, do the same work and stay local to this file.

`field` writes nothing when it gets no write function, whereas `required` supplies one. If I passed only a reader, `to_text` and `to_tree` would quietly leave the time out. So `write_time` hands the member to `json::write_value`, and the record is still written with the time as an integer. A request read from text is therefore written back as seconds, which any reader of the old form understands.

The failure behaviour needs the most care. `read_time` tries the text form only when the token is a string. If the text is not a time in the fixed shape, the same token goes on to `json::read_value`, the very call that `required` makes for an integer member. A wrong string, a boolean or a fractional number thus fails with exactly the words used today. The text "expected i64" does not mention the new form, but clients or tests may compare that message, so I prefer to leave it alone.

Checking the shape is not enough, because "2024-02-30T00:00:00Z" has a digit in every right place. `std::chrono::year_month_day` answers this with `ok()`, which knows month lengths and leap years, and the hour, minute and second get plain upper bounds of 23, 59 and 59. Second 60 is refused, since Unix seconds have no separate value for a leap second. The code base already uses C++20 concepts, so the calendar types of `<chrono>` should be available; the toolchains in use still have to be checked for that.

Take a prune request with the cutoff "2024-05-01T00:00:00Z". Under the present binding it fails with the detail `invalid type: string "2024-05-01T00:00:00Z", expected i64`. With `read_time` the date is 19844 days after the epoch, and 19844 times 86400 gives 1714521600, which lands in `cutoff`. A request that sends the integer 1714521600 ends up with the same value, both now and afterwards.

For the other direction, take "2024-02-30T00:00:00Z" as `now` of a backup export. It fails today as a string where an i64 is expected. Afterwards it passes the shape test, `ok()` rejects the date, `utc_seconds` returns no value, and the same failure comes out. The text "1714521600", a number in quotes, is also still refused, because its length does not match the shape.

Times before 1970 need no special case: "1969-12-31T23:59:59Z" gives -1, and the members are signed. Overflow is not a concern either, since a four-digit year stays far inside 64 bits. The token's string view is only valid until the next call on the reader, and `utc_seconds` finishes with it before any such call. No dictation text is affected, because only the four time members use the new reader.

Tests should pin down that each of the four members reads the text form to the expected seconds, and that an integer gives the same record. They should also cover a day that does not exist, hour 24, an offset instead of Z, and a quoted number, each with the unchanged failure text. One more case should write a record that was read from text and expect the integer in the output, because a missing write function would otherwise go unnoticed.

@@ -3,20 +3,80 @@
  * and builds their answers. Records are function-local statics made on the first call, so later
  * calls only return a reference. Answers with one value are wrapped by detail::one; those with
  * several members are filled key by key into an object. Times and the platform are part of the
- * requests, so nothing here looks them up.
+ * requests, so nothing here looks them up. A time is given as Unix seconds or as UTC text; both
+ * are read to the same number of seconds, and a time is always written as that number.
  */
 #include "core/wire/history_requests.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/wire/src/records.h"
 
 namespace quendrile::wire {
+
+namespace {
+
+// Unix seconds of a UTC time written like "2024-05-01T12:30:00Z"; none for any other text.
+// Offsets, fractions of a second and second 60 are not taken, so a time has one spelling.
+std::optional<std::int64_t> utc_seconds(std::string_view text) {
+  namespace chrono = std::chrono;
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (const char c : text.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const chrono::year_month_day date{chrono::year(static_cast<int>(number(0, 4))),
+                                    chrono::month(number(5, 2)), chrono::day(number(8, 2))};
+  const unsigned hour = number(11, 2);
+  const unsigned minute = number(14, 2);
+  const unsigned second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const auto time = chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute) +
+                    chrono::seconds(second);
+  return time.time_since_epoch().count();
+}
+
+// Reads a time member. Whatever is not UTC text goes to the integer reader, so numbers are read
+// and other values refused just as for any integer member.
+template <class R>
+typename json::Record<R>::ReadFn read_time(std::int64_t R::*member) {
+  return [member](json::Reader& r, const json::Token& t, R& out) {
+    if (t.kind == json::Kind::String) {
+      if (const auto seconds = utc_seconds(t.string)) {
+        out.*member = *seconds;
+        return;
+      }
+    }
+    json::read_value(r, t, out.*member);
+  };
+}
+
+// Writes a time member as Unix seconds, whichever way it was given.
+template <class R>
+typename json::Record<R>::WriteFn write_time(std::int64_t R::*member) {
+  return [member](json::Writer& w, const R& in) { json::write_value(w, in.*member); };
+}
+
+}  // namespace
 
 const json::Record<HistoryAdd>& HistoryAdd::json_record() {
   static const auto record = detail::request<HistoryAdd>("HistoryAdd")
                                  .required("text", &HistoryAdd::text)
                                  .required("lang", &HistoryAdd::lang)
                                  .required("mode", &HistoryAdd::mode)
-                                 .required("now", &HistoryAdd::now)
+                                 .field("now", json::Presence::Required,
+                                        read_time(&HistoryAdd::now), nullptr,
+                                        write_time(&HistoryAdd::now))
                                  .optional("account", &HistoryAdd::account)
                                  .optional("raw", &HistoryAdd::raw);
   return record;
@@ -33,7 +93,9 @@
 // The cutoff arrives ready-made; turning an age into a point in time is the caller's job.
 const json::Record<HistoryPruneOlderThan>& HistoryPruneOlderThan::json_record() {
   static const auto record = detail::request<HistoryPruneOlderThan>("HistoryPruneOlderThan")
-                                 .required("cutoff", &HistoryPruneOlderThan::cutoff);
+                                 .field("cutoff", json::Presence::Required,
+                                        read_time(&HistoryPruneOlderThan::cutoff), nullptr,
+                                        write_time(&HistoryPruneOlderThan::cutoff));
   return record;
 }
 
@@ -59,8 +121,10 @@
 }
 
 const json::Record<BackupExport>& BackupExport::json_record() {
-  static const auto record =
-      detail::request<BackupExport>("BackupExport").required("now", &BackupExport::now);
+  static const auto record = detail::request<BackupExport>("BackupExport")
+                                 .field("now", json::Presence::Required,
+                                        read_time(&BackupExport::now), nullptr,
+                                        write_time(&BackupExport::now));
   return record;
 }
 
@@ -68,7 +132,9 @@
   static const auto record = detail::request<BackupImport>("BackupImport")
                                  .required("json", &BackupImport::json)
                                  .required("platform", &BackupImport::platform)
-                                 .required("now", &BackupImport::now);
+                                 .field("now", json::Presence::Required,
+                                        read_time(&BackupImport::now), nullptr,
+                                        write_time(&BackupImport::now));
   return record;
 }
 
